The control tests only follow the route where the brightness slider is opened, dragged and let go, or put away by a long press while it is open. Two ordinary ways of using the tools are untested: pressing the contrast button again to close the slider without dragging it, and a second long press when the slider was never opened. Please cover both, including that the frame contrast stays as it was and that the tools come back without the slider. A regression that leaves the slider or the buttons stuck on screen should fail a test.

The long-press test presses the contrast button twice. After the first press it expects the brightness slider to be visible, and after the second it asserts the same thing. Both presses therefore exercise the opening direction only. The controller's header describes `onContrastButton` as showing or hiding the slider, with the sender dimmed while the slider is hidden. The hiding half of that contract has no check here. If the handler always showed the slider, both presses would still give the expected result.

The second long press has a similar gap. It runs right after `ASSERT_FALSE(controller->brightnessSlider->isHidden())`, so it covers hiding the tools only while the slider is open. The header says that a long press on the panel shows or hides the contrast and freeze buttons, hiding the brightness slider too. An implementation that hid the buttons only when the slider was open would pass today, although a user who never touches the contrast button would be left with tools that cannot be put away.

The new cases press the contrast button repeatedly, and each press is currently written as a `pointer.press` and a `pointer.release` at a stored point. I add a `tap` helper next to `at` that does both at the control's centre, and the two existing presses use it as well. It computes the same point as before, because `at` has a default value of 0.5. I could call `onContrastButton` directly instead, but that would skip the touch routing and the button's own connection to the handler, and this fixture is meant to work the controls by touches.

The first new test opens the tools with `holdOnPanel(0.55)`, reads the frame's contrast and then taps the button four times, in two rounds. After the first tap of a round, the slider must be visible and the button's alpha must be 1.0. After the second tap, the slider must be hidden while the button itself stays visible. With a handler that only ever shows the slider, the second tap of round 0 leaves `isHidden()` false, so the test fails, whereas the present checks accept that handler. The second round shows that closing the slider by the button does not prevent it from opening again.

For the dimmed state I check `EXPECT_LT(controller->contrastButton->alpha, 1.0)` rather than an exact value. The header promises only that the sender is dimmed, so the test should not fix a number for this path. For the same reason I leave `touchesLocked` out of the closing taps, since the header does not say what the button does to it there. The contrast is compared with the value read before the first tap, because opening and closing the slider without moving it should probably never reach the frame.

The second new test makes three long presses with the slider closed and expects the buttons to be visible, hidden and visible in turn. The contrast and freeze buttons are checked separately, so one of them cannot be left behind. On each turn the slider must stay hidden and `touchesLocked` must be false once the finger is up, which matches what the existing test expects after its long presses. If hiding depended on the slider being open, the second press would leave `isHidden()` false where the loop expects true.

That test then covers the reopening case. With the tools visible it taps the contrast button, makes a long press that hides everything and makes another that brings the buttons back. The slider must remain hidden after the last press, since a long press shows only the two buttons. A controller that merely covered the slider, or restored its earlier visibility, would fail here.

The hold stays at 0.55 seconds throughout, the duration the existing long-press test already uses to show the tools. No production behaviour changes, and the expectations of the existing long-press test remain as they are. The messages streamed into the loops name the round or the expected state, so a failure points to the press that went wrong.

@@ -24,6 +24,13 @@
         return {bar.x + frame.x + kThumb / 2 + value * (frame.width - kThumb), bar.y + frame.y + frame.height / 2};
     }
 
+    // A short press at the centre of a toolbar control.
+    void tap(const ui::View& control) {
+        const ui::Point point = at(control);
+        pointer.press(controller->view(), point);
+        pointer.release(point);
+    }
+
     // A finger on the panel where it has no control, held for seconds of the queue's clock.
     void holdOnPanel(double seconds, double moveBy = 0) {
         const double inset = AudioUnitViewController::viewInset;
@@ -106,9 +113,7 @@
     EXPECT_EQ(controller->contrastButton->alpha, 1.0);
     EXPECT_FALSE(controller->touchesLocked);
 
-    const ui::Point contrast = at(*controller->contrastButton);
-    pointer.press(controller->view(), contrast);
-    pointer.release(contrast);
+    tap(*controller->contrastButton);
     EXPECT_FALSE(controller->brightnessSlider->isHidden());
     EXPECT_EQ(controller->contrastButton->alpha, 1.0);
     EXPECT_TRUE(controller->touchesLocked);
@@ -129,8 +134,7 @@
     EXPECT_FALSE(controller->touchesLocked);
     EXPECT_FLOAT_EQ(controller->pluginFrame->contrast, 0.6f);
 
-    pointer.press(controller->view(), contrast);
-    pointer.release(contrast);
+    tap(*controller->contrastButton);
     ASSERT_FALSE(controller->brightnessSlider->isHidden());
     // A second long press while the brightness slider shows hides all the tools at once.
     holdOnPanel(0.55);
@@ -138,6 +142,43 @@
     EXPECT_TRUE(controller->freezeButton->isHidden());
     EXPECT_TRUE(controller->brightnessSlider->isHidden());
     EXPECT_FALSE(controller->touchesLocked);
+}
+
+TEST_F(ViewControllerControls, ContrastButtonTogglesTheBrightnessSlider) {
+    holdOnPanel(0.55);
+    ASSERT_FALSE(controller->contrastButton->isHidden());
+    const auto contrast = controller->pluginFrame->contrast;
+    // The second round checks that a slider closed by the button opens again.
+    for (int round = 0; round < 2; ++round) {
+        tap(*controller->contrastButton);
+        EXPECT_FALSE(controller->brightnessSlider->isHidden()) << round;
+        EXPECT_EQ(controller->contrastButton->alpha, 1.0) << round;
+        tap(*controller->contrastButton);
+        EXPECT_TRUE(controller->brightnessSlider->isHidden()) << round;
+        EXPECT_LT(controller->contrastButton->alpha, 1.0) << round;
+        EXPECT_FALSE(controller->contrastButton->isHidden()) << round;
+    }
+    // The slider was never dragged, so the frame keeps its contrast.
+    EXPECT_EQ(controller->pluginFrame->contrast, contrast);
+}
+
+TEST_F(ViewControllerControls, LongPressShowsAndHidesTheToolsInTurn) {
+    for (const bool hidden : {false, true, false}) {
+        holdOnPanel(0.55);
+        EXPECT_EQ(controller->contrastButton->isHidden(), hidden);
+        EXPECT_EQ(controller->freezeButton->isHidden(), hidden);
+        EXPECT_TRUE(controller->brightnessSlider->isHidden()) << hidden;
+        EXPECT_FALSE(controller->touchesLocked) << hidden;
+    }
+
+    // Tools hidden while the slider was open come back without it.
+    tap(*controller->contrastButton);
+    ASSERT_FALSE(controller->brightnessSlider->isHidden());
+    holdOnPanel(0.55);
+    ASSERT_TRUE(controller->contrastButton->isHidden());
+    holdOnPanel(0.55);
+    EXPECT_FALSE(controller->contrastButton->isHidden());
+    EXPECT_TRUE(controller->brightnessSlider->isHidden());
 }
 
 TEST_F(ViewControllerControls, OnlyAStillHeldPressCounts) {
